The fingerprint enrolment tests can hang instead of failing. If BtCadDigitais opens a dialog the test does not expect, or the enrolment dialog stays open after OK, the click never returns and the run stops with no result. If no dialog opens at all, the failure only shows up later as a wrong database value. A test that stops early also leaves MV_VENDOR_LIB_DIR set for the tests after it. We want these cases to end as prompt failures that say what went wrong, with the environment variable cleared whatever the outcome.

The enrolment runs in a modal dialog, so `tela->BtCadDigitais->click()` only returns once that dialog closes. The second test deals with this by queueing a lambda on the screen, which then runs inside the dialog's event loop. That works while everything goes well. The trouble is what happens when one of the expectations in the lambda is not met.

The key line is `ASSERT_NE(cadastro, nullptr)`. A fatal assertion in gtest records a failure and returns from the enclosing function, and here that function is the lambda and not the test body. Suppose the active modal widget is some other QDialog. `d` is then non-null, the `dynamic_cast` gives a null `cadastro`, the assertion records its failure and the lambda returns. `BtnOK->click()` is the only step in the test that closes the dialog, and it is never reached. The dialog keeps its loop running, the click never returns, and the recorded failure gets no further.

The same happens with the right dialog if OK does not close it, for instance because a capture was not accepted. The lambda then ends normally, no check has failed, and the outer click still waits. For a test that is the worst outcome, because a regression in the enrolment appears as a stalled run with no indication of which step broke.

The opposite case is that no dialog opens. The click returns at once with the lambda still in the queue, and the test goes on to `BtOkClick()` as though the enrolment had happened. The `DIGITAL1` comparison then probably fails against an empty value, which says nothing about the missing dialog. The queued lambda also holds a reference to `zk`, a local of the test, and could run later against whatever modal widget is active by then.

The first test has a mirrored weakness. It expects a refusal and calls the click directly. If a reader were found after all, the dialog would open with nothing queued to close it, and the test would hang before reaching its message check. Both tests therefore need the same protection, which is why I put it in the fixture and do not patch the lambda alone.

The fixture gets a `CadastraDigitais` method that takes the test's steps, queues them, clicks the button and answers whether a dialog opened. Inside the queued call it takes the active modal dialog and runs the steps only if it is a `TCadDigitais`. Any other dialog is a failure with its own text. Afterwards, if the dialog is still visible, it adds a failure and calls `done(QDialog::Rejected)`, which ends the loop and lets the click return. With the unexpected dialog from above, the present lines wait forever, whereas the new ones report the wrong dialog, close it and return to the test body.

I considered a watchdog timer that closes any modal widget after some seconds. It would also catch a dialog that opens after the queued call has already run, but it needs a time limit, and a slow machine could exceed that limit during a correct run. Looking at the dialog straight after the steps needs no limit and reports at once. It relies on OK hiding the dialog synchronously, which is how `accept()`, `done()` and `close()` behave in Qt, and the handler of `BtnOK` probably uses one of them.

The dialog is held in a `QPointer`, because the steps pump events and I do not want the visibility check to depend on the dialog's lifetime. On the normal path OK has hidden it, so `isVisible()` is false and neither the extra failure nor `done` comes into play. The three placements of `MARIA` and the pumping between them keep their order, so the stored templates should be the same as today.

When no dialog opened, the queued call may still be pending with references to the method's locals. The method then removes the screen's pending `QEvent::MetaCall` events before returning. I limit this to that case, because after a real enrolment the screen may have queued calls of its own that the save needs. In the refused case the first test only reads the recorded messages afterwards, so dropping such calls does no harm there.

Back in the second test, `ASSERT_TRUE(abriu)` now sits in the test body, where a fatal assertion does stop the test. The `HasFailure()` check after it covers the cases where a dialog opened but was the wrong one or had to be closed by force. Saving the customer after that would only add misleading column mismatches. So with no dialog, where today the test carries on to the SELECT, it now stops with a message that the enrolment dialog did not open.

These early returns make the last line of the test matter. `::unsetenv("MV_VENDOR_LIB_DIR")` runs only if the body reaches its end, and `EmuladorFiscal` points that variable at the emulator folder when it is constructed. A later test could then look for its vendor library there. I move the call to the start of `TearDown`, which gtest runs after a failed body too. It still comes before the reader is released, as it does now, and a passing run ends with the variable cleared, as today.

What the tests pin down stays the same: the refusal text in the first, and `MARIA` in `DIGITAL1` and `DIGITAL3` in the second. The first gains the explicit expectation that no dialog opens. That holds whenever it passes now, since nothing in it could close one. The failure paths can be checked by hand, by temporarily leaving out the `BtnOK` click: the second test should then fail promptly with the message about the dialog still being open.

@@ -2,13 +2,20 @@
  * Exercises fingerprint enrolment from the customer registration screen on a test database, first
  * with no reader and then with an emulated one. The fixture records the messages shown and stores
  * the parameters before a test builds the screen. Enrolment happens in a modal dialog, so the
- * second test queues the clicks and captures beforehand, then saves the customer and reads the
- * templates back from the table.
+ * fixture queues a test's clicks and captures beforehand and closes a dialog they leave open. The
+ * second test then saves the customer and reads the templates back from the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <memory>
+
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,7 +53,34 @@
         mvtest::AbreSessaoTelaClientes(*con);
         mvtest::ExecutaSql(*con, {"INSERT INTO PARACAD (USARLOG, CODCLIENTEEMP, MODELOLEITORDIGITAL) VALUES ('N', 'N', '0')"});
     }
+    // Clicks BtCadDigitais and answers whether a dialog opened. The click does not return until
+    // the dialog closes, so `passos` is queued and runs inside the dialog's own event loop; called
+    // directly, it would find no active modal widget. A dialog that is not the enrolment, or that
+    // is still open after `passos`, fails the test and is closed here, so that the click returns.
+    bool CadastraDigitais(const std::function<void(TCadDigitais&)>& passos) {
+        bool abriu = false;
+        QMetaObject::invokeMethod(tela.get(), [&abriu, &passos] {
+            QPointer<QDialog> dialogo(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            if (!dialogo) return;
+            abriu = true;
+            if (auto* cadastro = dynamic_cast<TCadDigitais*>(dialogo.data())) {
+                passos(*cadastro);
+            } else {
+                ADD_FAILURE() << "BtCadDigitais opened a dialog that is not the enrolment.";
+            }
+            if (dialogo && dialogo->isVisible()) {
+                ADD_FAILURE() << "The dialog was still open after the steps of the test.";
+                dialogo->done(QDialog::Rejected);
+            }
+        }, Qt::QueuedConnection);
+        tela->BtCadDigitais->click();
+        // Without a dialog the call may still be queued, with references to what ends here.
+        if (!abriu) QCoreApplication::removePostedEvents(tela.get(), QEvent::MetaCall);
+        return abriu;
+    }
     void TearDown() override {
+        // Here and not in the test, so that a test that stops early does not leave it set.
+        ::unsetenv("MV_VENDOR_LIB_DIR");
         // The screen works on con, so it goes first. The reader is released after it, and the
         // connection singleton is cleared before the fixture destroys con itself.
         tela.reset();
@@ -60,7 +94,7 @@
     tela = std::make_unique<TFCadClie>(nullptr, con.get());
     tela->show();
     tela->BtIncClick();
-    tela->BtCadDigitais->click();
+    EXPECT_FALSE(CadastraDigitais([](TCadDigitais&) {}));
     ASSERT_FALSE(msgs->shown.empty());
     EXPECT_EQ(msgs->shown.back().text,
               "Não foi identificado um leitor digital instalado.\rPara maiores informações entre em contato com o "
@@ -87,28 +121,24 @@
     tela->CodCidade->setText("00001");
     tela->Cep->SetValue("30110000");
     tela->EMail->setText("cliente@x.com");
-    // The click on BtCadDigitais does not return until the dialog closes. Queued, this lambda runs
-    // inside the dialog's own event loop; called directly, it would find no active modal widget.
-    QMetaObject::invokeMethod(tela.get(), [&zk] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* cadastro = dynamic_cast<TCadDigitais*>(d);
-        ASSERT_NE(cadastro, nullptr);
-        cadastro->BtnCadastrar->click();
+    const bool abriu = CadastraDigitais([&zk](TCadDigitais& cadastro) {
+        cadastro.BtnCadastrar->click();
         // One finger placement per template, three in total. Events are pumped after each one so
         // that the capture reaches the dialog before the next placement.
         for (int i = 0; i < 3; ++i) {
             zk.Control({{"captures", {"MARIA"}}, {"place", 1}});
             for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
         }
-        cadastro->BtnOK->click();
-    }, Qt::QueuedConnection);
-    tela->BtCadDigitais->click();
+        cadastro.BtnOK->click();
+    });
+    ASSERT_TRUE(abriu) << "The enrolment dialog did not open.";
+    // After a failed enrolment the save would only add misleading differences in the columns.
+    if (HasFailure()) return;
     tela->BtOkClick();
     // Checking the first and the third column shows that the captures did not all land in one
     // field.
     EXPECT_EQ(mvtest::ValorSql(*con, "SELECT DIGITAL1 FROM CLIENTE WHERE NOME = 'MARIA DA SILVA'"), "MARIA");
     EXPECT_EQ(mvtest::ValorSql(*con, "SELECT DIGITAL3 FROM CLIENTE WHERE NOME = 'MARIA DA SILVA'"), "MARIA");
-    ::unsetenv("MV_VENDOR_LIB_DIR");
 }
 
 } // namespace
